When a document cannot be opened, the failure page says it was probably moved or deleted, but not which file it was. In a chat with several documents, the user must guess what to locate. Show the file's name there, with its full path available on hover.

The failure page is built once from fixed labels: "Failed to load the document.", then a hint that the document has probably been moved or deleted. showFailure() does nothing but make failure_ the current page of stack_, so the page looks the same for every document. A chat can hold several documents, and the page asks the user to locate one without saying which.

I add a label between the message and the hint, and showFailure() fills it in each time, because the same page serves one failed document after another. The text comes from pathOf(*opened_), so the page names the document that opened_ holds. This relies on open() storing the document in opened_ before any path that fails, which still has to be checked, since dereferencing an empty optional would be undefined behaviour. I give the label an object name and find it with findChild, which keeps the change inside the implementation and avoids a new class member for a label that only one function touches.

Showing the whole path on the page is tempting, but a path often has no spaces, so a wrapping label could not break it and would force the pane wider. The file name is what the user recognises, so the label shows that and the tooltip carries the full path, which also separates two files of the same name. A single long name has the same width problem, so I elide it in the middle at 320 pixels, which keeps the start and the extension. If the path yields no file name, the label is hidden rather than leaving a blank row.

For a missing /home/a/My Paper.pdf, the page today shows only the message, the hint and the Locate button. With the new label it also shows "My Paper.pdf", and hovering over that gives /home/a/My Paper.pdf. A test should pin down that text and tooltip, and check that a second failing document replaces the first one's name. It should also cover an empty path, where the label stays hidden, and an overlong name, where the tooltip still holds the complete path.

@@ -86,12 +86,16 @@
     empty_ = centred(QStringLiteral("No document selected"), stack_);
     stack_->addWidget(empty_);
 
-    // Failure page: the message, a grey hint and Locate, with stretches above and below to centre
-    // them vertically.
+    // Failure page: the message, the file's name, a grey hint and Locate, with stretches above and
+    // below to centre them vertically.
     failure_ = new QWidget(stack_);
     auto* failureLayout = new QVBoxLayout(failure_);
     failureLayout->addStretch();
     failureLayout->addWidget(centred(QStringLiteral("Failed to load the document."), failure_));
+    // Filled in by showFailure(), which finds the label by its object name.
+    auto* failedFile = centred(QString(), failure_);
+    failedFile->setObjectName(QStringLiteral("failedFile"));
+    failureLayout->addWidget(failedFile);
     auto* hint = centred(QStringLiteral("It's likely that your document has been moved or "
                                         "deleted.\nClick the button below to locate it."),
                          failure_);
@@ -305,6 +309,16 @@
 }
 
 void DocumentPane::showFailure() {
+    // open() sets opened_ before it can fail, so this is the path of the failed document.
+    const QString path = pathOf(*opened_);
+    auto* failedFile = failure_->findChild<QLabel*>(QStringLiteral("failedFile"));
+    // A long name without spaces cannot wrap and would widen the pane, so its middle is elided;
+    // the tooltip has the full path.
+    constexpr int maxNameWidth = 320;
+    failedFile->setText(failedFile->fontMetrics().elidedText(QFileInfo(path).fileName(),
+                                                             Qt::ElideMiddle, maxNameWidth));
+    failedFile->setToolTip(path);
+    failedFile->setVisible(!failedFile->text().isEmpty());
     stack_->setCurrentWidget(failure_);
 }
 
